When the player's own ranking rows arrive without an owner row, the rows are still renumbered as if the owner stood at rank 0, so the panel can show wrong places. Such a list should keep the ranks the server sent. Lists with an owner must be numbered as today.

updateRankDataMe looks for the first row whose "type" is "owner" and remembers its rank and index. Both variables start at 0, and nothing records whether the search succeeded. If no row is an owner, the second loop therefore runs with ownerRank 0 and ownerIndex 0. Index 0 is skipped as though it were the owner, and any other row with a rank of 0 or more passes the comparison and is numbered on from 0.

Take three rows without an owner, ranked 7, 8 and 9. At present the first row keeps 7, the second becomes 1 and the third becomes 2, so the list contradicts both the server and its own order. With the new lines the function returns before the second loop, and the ranks stay 7, 8 and 9. A list with the owner at 5 and other rows at 4, 5 and 6 gives 4, 6 and 7 for those rows both before and after, because the comparison with ownerRank and the counting are the same.

The cause is that 0 is a valid index and also the value for "not found". I could add a found flag beside the two variables, but a pointer to the owner's row expresses the same thing with less state: it is null when there is no owner, and the second loop can compare each row with it. Neither loop then needs an index, so both can walk rows->items() directly. I do not test for ownerRank being 0 instead, because that would also change the result for an owner row whose rank really reads as 0, and that case has an owner to number on from.

An empty list has no owner either and simply returns, which changes nothing for it. One side effect is that setText no longer runs on a list without an owner, so each "rank" member keeps the kind of value the server sent instead of becoming a text. Code that displays these rows probably reads the member through the converting helpers, but that is worth checking. A test should pin down a list without an owner keeping its ranks, including the rows after the first, and the example with the owner at 5 still giving 4, 6 and 7.

@@ -203,24 +203,25 @@
 
 void Engine::updateRankDataMe(vg::Array* rows) {
     if (!rows) return;
-    int ownerRank = 0;
-    std::size_t ownerIndex = 0;
-    for (std::size_t i = 0; i < rows->count(); ++i) {
-        const vg::Dictionary* row = asDict(rows->objectAtIndex(i));
+    const vg::Dictionary* owner = nullptr;
+    for (const auto& item : rows->items()) {
+        const vg::Dictionary* row = asDict(item.get());
         if (row && textOf(row, "type") == "owner") {
-            ownerRank = intOf(row, "rank");
-            ownerIndex = i;
+            owner = row;
             break;
         }
     }
+    // Without an owner row there is no place to number on from, so the rows keep the ranks the
+    // server sent.
+    if (!owner) return;
+    const int ownerRank = intOf(owner, "rank");
     // Rows ranked above the owner keep their rank, and the rest are numbered on from the owner in
     // list order. With the owner at 5 and other rows at 4, 5 and 6, the 4 stays, the 5 becomes 6
     // and the 6 becomes 7, so nobody shares the owner's place.
     long long below = 0;
-    for (std::size_t i = 0; i < rows->count(); ++i) {
-        if (i == ownerIndex) continue;
-        vg::Dictionary* row = asDict(rows->objectAtIndex(i));
-        if (!row || intOf(row, "rank") < ownerRank) continue;
+    for (const auto& item : rows->items()) {
+        vg::Dictionary* row = asDict(item.get());
+        if (!row || row == owner || intOf(row, "rank") < ownerRank) continue;
         ++below;
         setText(row, "rank", std::to_string(saturatedInt(ownerRank + below)));
     }
